Several checks in the dataset tests hold even when the behaviour they describe is broken. An exit date is cleared on an object that has none, a failed key search starts from the row it could wrongly land on, and some filters keep every row. Others compare counts where stored values matter. Sharpen the checks on filters, refused posts, refused values, refresh, failed searches and linking a detail while its master is edited, so that each one fails when its rule is broken. Keep all present checks. The tests must pass with the program unchanged.

The weakness here is in the logic of the tests, not in the datasets. Each check concerned states a rule in a comment and then compares a value that would be the same if the rule were broken. Such a check stays green through the regression it is meant to catch. I therefore ask of each one which wrong implementation would still satisfy it, and change the starting state so that this implementation gives a different value.

The clearest case is the exit date. The test edits object 1, sets `date_sortie` to an empty text and expects a null value. Object 1 is inserted with NULL in that column, so the value is null before `SetValue` runs. If `SetValue` ignored an empty text, the present check would still pass. Under the new lines the column first receives 31/12/2015, which is asserted, and only then the empty text. An ignored empty text now leaves 31/12/2015 in the column, and the check for null fails.

The loop over bad values in the same test has a related gap. It proves that each value throws, but not that the pending row is untouched afterwards. An implementation that stored `1.5` in `code_art` and then threw would pass. I take the text of every stored column once, before the loop, and compare it after each refusal. I use the same text after `Cancel`, which now has to bring back the whole row and not just article 1.

The failed key search is subtler. The test stands on the sheet of article 3, searches for article 2, and expects to be still on article 3. The three sheets have the keys (1, 1), (1, 2) and (3, 1). A search that stops at the first key not below the wanted one also lands on (3, 1), so a `FindKey` that returned false but moved there would look correct. This is a natural mistake for a search over ordered keys.

I keep that check and repeat failing searches from (1, 1), with the keys (2), (1, 3) and (4). For the first two, the next key is (3, 1), and for the last there is none. A search that moved to the next key, to the one before it, or to the end would leave (1, 1) in every case. The test checks both key fields and `RecNo`, which must be 0. The row is found again before each search, so that one failure does not distort the next.

The refresh check has the same kind of coincidence. Object 5 is the last of objects 1, 2 and 5, and object 6 then arrives after it. Its zero-based position is 2 before and after, so a `Refresh` that kept the position rather than the key would also report object 5. With object 4 inserted ahead of it, the order is 1, 2, 4, 5, 6. Keeping position 2 would give object 4, whereas keeping the row gives object 5 at position 3. Deleting object 1 then shifts it the other way, back to position 2.

The filter table contains two conditions on `code_rub` that keep all five objects, because every object has `code_rub` 10. Those entries prove that the text is accepted, but an ignored filter would return the same list. I add conditions of the same shapes that leave rows out. For example, `((code_art>=2 and code_art<=3) or (code_affectation=1))` keeps objects 1, 5 and 7. One more entry joins two conditions with `or` without blanks.

The order of the table matters as well. Its last entry today keeps five rows, and the next statement switches the filter off and expects five. That count cannot show that anything was switched off. I therefore end the table with a condition that keeps four objects, and assert the four just before `SetFiltered(false)`. The existing check for five then has to come from a real change.

The test of refused posts promises that the pending row is kept and nothing changes. For the duplicate key it looks only at the state and, after `Cancel`, at the number of rows in the dataset. A `Post` that overwrote object 3 and then threw would leave both as expected. The only later look at the file counts non-empty `obs` values, so an altered amount or serial number would go unnoticed.

I want the file itself compared there, so I read every row of `inventaire` through the engine before the first attempt and again after each refusal. Separate `scalar` counts, one per column, are the alternative, but each would cover only what I thought to name. A text per row covers all columns in one comparison, and a failure shows which row differs. NULL gets its own text, because an empty string and NULL must not be confused in these columns.

For the pending row after a refused `Post` I check only the columns the test sets: `num_inv`, `num_serie`, `valeur` and, in the second half, `obs`. Comparing the whole pending row would be too strict, because the data module has a `db_inventaireBeforePost` rule that probably copies a rubrique into the row before it is written. That is legitimate even when the write is then refused. The comparison after a refused `SetValue` has no such problem, since no post takes place.

A kept pending row is only useful if it can be corrected, so I also pin that. After a second refusal of the 51-character text, the test sets a short `obs` and posts the same row without calling `Edit` again. It must return to `Browse`, the file must hold the short text for object 3, and the other four rows must equal their first reading. I leave object 3 out of that last comparison for the same reason as above. The count of non-empty `obs` values stays where it is, before this step, so its expected value of 1 still holds.

The last case is the detail linked while its master is in `Edit`. The link already exists when `SetMaster` is called again with the same arguments, and the detail already shows one sheet, so a call that did nothing would pass. I remove the link first and assert three sheets, then link and expect one. I also check that the sheet shown belongs to article 3, since a count of one does not say which row it is, and that the master is still in `Edit`.

No existing check goes away or becomes looser. The new expectations rest on the inserted rows and on what the headers promise: `Refresh` keeps the current row when it is still there, a refusal leaves the row pending, and `RecNo` is 0-based. The two small readers go in the anonymous namespace next to the sample data and use only `Fields`, `Value` and the cursor of `TEngine`. The program itself needs no change.

@@ -17,6 +17,34 @@
     QList<qint64> values;
     for (ds.First(); !ds.Eof(); ds.Next()) values << ds.AsInteger(field);
     return values;
+}
+
+// The text of one value, with NULL told apart from an empty text.
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QString("NULL") : value.toString();
+}
+
+// Every stored column of the dataset's current row, or of its pending row while editing.
+QStringList currentRow(const TDataSet& ds)
+{
+    QStringList cells;
+    for (const auto& field : ds.Fields()) cells << cellText(ds.Value(field.name));
+    return cells;
+}
+
+// Every row of inventaire in key order, one text per row, read from the engine so that neither the
+// cache nor the pending row of a dataset can hide what the file holds.
+QStringList storedRows(TOpenDossier& d)
+{
+    QStringList rows;
+    auto cursor = d.db.Database1.Engine().query("select * from inventaire order by num_inv");
+    while (cursor->next()) {
+        QStringList cells;
+        for (int i = 0; i < cursor->columnCount(); ++i) cells << cellText(cursor->value(i));
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // Five objects of two articles, entered on three days, in three assignments.
@@ -81,6 +109,12 @@
         {"((code_rub>=5 and code_rub<=6) or (code_rub=10))", {1, 2, 3, 5, 7}},
         {"code_art=0", {}},
         {"(code_rub>0)", {1, 2, 3, 5, 7}},
+        // Every object has code_rub 10, so the conditions on it above keep all five rows, as an
+        // ignored filter would. These have the same shapes and leave rows out.
+        {"((code_art>=2 and code_art<=3) or (code_affectation=1))", {1, 5, 7}},
+        {"(code_affectation=1)or(code_affectation=2)", {1, 2}},
+        {"(code_rub>10)", {}},
+        {"(code_affectation>1)", {2, 3, 5, 7}},
     };
     for (const auto& c : cases) {
         inv.SetFilter(c.filter);
@@ -89,6 +123,8 @@
         EXPECT_EQ(column(inv, "num_inv"), c.expected) << c.filter;
         EXPECT_EQ(inv.RecordCount(), c.expected.size()) << c.filter;
     }
+    // The last filter hides one object, so the full count can only come from switching it off.
+    ASSERT_EQ(inv.RecordCount(), 4);
     inv.SetFiltered(false);
     EXPECT_EQ(inv.RecordCount(), 5);
     // 31 February does not exist; the filter is refused when it is switched on, not when it is
@@ -132,22 +168,51 @@
 {
     TOpenDossier d(kObjects);
     TTable& inv = d.db.db_inventaire;
+    const QStringList before = storedRows(d);
+    ASSERT_EQ(before.size(), 5);
     inv.Append();
     inv.SetValue("num_inv", 3);  // already used
+    inv.SetValue("num_serie", "NEW");
+    inv.SetValue("valeur", 12.5);
     // A duplicate key makes Post throw, but the dataset stays in Insert with its pending row.
     EXPECT_THROW(inv.Post(), SqlError);
     EXPECT_EQ(inv.State(), TDataSetState::Insert);
+    EXPECT_EQ(inv.AsInteger("num_inv"), 3);
+    EXPECT_EQ(inv.AsString("num_serie"), "NEW");
+    EXPECT_DOUBLE_EQ(inv.Value("valeur").toDouble(), 12.5);
+    // The stored object 3 has not been replaced by the refused one.
+    EXPECT_EQ(storedRows(d), before);
+    EXPECT_FALSE(d.db.Database1.Engine().inTransaction());
     inv.Cancel();
+    EXPECT_EQ(inv.State(), TDataSetState::Browse);
     // Cancel drops the refused row, so the count is still the original five.
     EXPECT_EQ(inv.RecordCount(), 5);
     ASSERT_TRUE(inv.FindKey({3}));
     inv.Edit();
     inv.SetValue("obs", QString(51, 'X'));  // wider than the column
     EXPECT_THROW(inv.Post(), SqlError);
+    EXPECT_EQ(inv.State(), TDataSetState::Edit);
+    EXPECT_EQ(inv.AsString("obs"), QString(51, 'X'));
+    EXPECT_EQ(storedRows(d), before);
+    EXPECT_FALSE(d.db.Database1.Engine().inTransaction());
     inv.Cancel();
     // Only object 5's "OK" observation is non-empty, so the over-wide value never reached the
     // file.
     EXPECT_EQ(d.scalar("select count(*) from inventaire where obs<>''"), 1);
+
+    // The pending row of a refused Post can be corrected and posted without another Edit.
+    inv.Edit();
+    inv.SetValue("obs", QString(51, 'X'));
+    EXPECT_THROW(inv.Post(), SqlError);
+    inv.SetValue("obs", "COURT");
+    inv.Post();
+    EXPECT_EQ(inv.State(), TDataSetState::Browse);
+    EXPECT_EQ(d.scalar("select count(*) from inventaire where obs='COURT' and num_inv=3"), 1);
+    // Object 3 is the third row in key order; the four others are as they were.
+    QStringList after = storedRows(d);
+    ASSERT_EQ(after.size(), 5);
+    after.replace(2, before.at(2));
+    EXPECT_EQ(after, before);
 }
 
 TEST(TableDataSet, RefusesValuesOfTheWrongTypeWhenTheyAreSet)
@@ -164,16 +229,24 @@
         QVariant value;
     } bad[] = {{"code_art", "abc"}, {"code_art", 1.5}, {"valeur", "12,5"}, {"valeur", "douze"},
                {"date_entree", "32/13/2020"}, {"date_entree", "abc"}, {"date_entree", "31/04/2020"}};
-    for (const auto& c : bad) EXPECT_THROW(inv.SetValue(c.field, c.value), SqlError) << c.field << c.value.toString().toStdString();
-    // An empty text clears a date to NULL.
+    const QStringList asRead = currentRow(inv);
+    for (const auto& c : bad) {
+        EXPECT_THROW(inv.SetValue(c.field, c.value), SqlError) << c.field << c.value.toString().toStdString();
+        // A refused value leaves no trace in the pending row.
+        EXPECT_EQ(currentRow(inv), asRead) << c.field << c.value.toString().toStdString();
+    }
+    // An empty text clears a date to NULL. Object 1 has no exit date, so it is given one first.
+    inv.SetValue("date_sortie", "31/12/2015");
+    ASSERT_EQ(inv.Value("date_sortie").toDate(), QDate(2015, 12, 31));
     inv.SetValue("date_sortie", "");
     EXPECT_TRUE(inv.Value("date_sortie").isNull());
     // Blanks around an integer are accepted.
     inv.SetValue("code_art", " 2 ");
     EXPECT_EQ(inv.AsInteger("code_art"), 2);
     inv.Cancel();
-    // Cancel brings back the stored article 1.
+    // Cancel brings back the stored article 1, and the rest of the row with it.
     EXPECT_EQ(inv.AsInteger("code_art"), 1);
+    EXPECT_EQ(currentRow(inv), asRead);
 }
 
 TEST(TableDataSet, EditCancelDeleteAndRefresh)
@@ -208,6 +281,21 @@
     inv.Refresh();
     EXPECT_EQ(inv.RecordCount(), 4);
     EXPECT_EQ(inv.AsInteger("num_inv"), 5);  // and the current row stays
+
+    // Object 6 came after the current row, which therefore kept its position as well. A row
+    // inserted before it, then one deleted before it, move the position while the key must stay.
+    EXPECT_EQ(inv.RecNo(), 2);
+    d.exec("insert into inventaire values(4,1,10,'01/01/2001',NULL,1,1,1,'','',1)");
+    inv.Refresh();
+    EXPECT_EQ(inv.RecordCount(), 5);
+    EXPECT_EQ(inv.AsInteger("num_inv"), 5);
+    EXPECT_EQ(inv.RecNo(), 3);
+    d.exec("delete from inventaire where num_inv=1");
+    inv.Refresh();
+    EXPECT_EQ(inv.RecordCount(), 4);
+    EXPECT_EQ(inv.AsInteger("num_inv"), 5);
+    EXPECT_EQ(inv.RecNo(), 2);
+    EXPECT_EQ(column(inv, "num_inv"), (QList<qint64>{2, 4, 5, 6}));
 }
 
 TEST(TableDataSet, APostedRowOutsideTheFilterLeavesTheView)
@@ -242,6 +330,16 @@
     // No sheet has article 2, so the search fails.
     EXPECT_FALSE(sheets.FindKey({2}));
     EXPECT_EQ(sheets.AsInteger("code_art"), 3);  // a failed search does not move
+    // Sheet (3, 1) is also the next key after article 2, where a search that moved could stop. From
+    // sheet (1, 1), neither the next key, nor the one before it, nor the end is the starting row.
+    const QVariantList missing[] = {{2}, {1, 3}, {4}};
+    for (const auto& key : missing) {
+        ASSERT_TRUE(sheets.FindKey({1, 1}));
+        EXPECT_FALSE(sheets.FindKey(key)) << key.first().toInt();
+        EXPECT_EQ(sheets.AsInteger("code_art"), 1) << key.first().toInt();
+        EXPECT_EQ(sheets.AsInteger("num_ficheinv"), 1) << key.first().toInt();
+        EXPECT_EQ(sheets.RecNo(), 0) << key.first().toInt();
+    }
 
     // Calculated range of a sheet: 120 and 5 objects give 120 to 124.
     ASSERT_TRUE(sheets.FindKey({1, 1}));
@@ -260,9 +358,14 @@
     EXPECT_EQ(sheets.RecordCount(), 1);
     // The detail follows the master also while the master row is being edited.
     arts.Edit();
+    // The link made above already shows one sheet, so it is removed before the new one is made.
+    sheets.SetMaster(nullptr);
+    ASSERT_EQ(sheets.RecordCount(), 3);
     // Linking while the master is in Edit still filters by the master's current code_art.
     sheets.SetMaster(&arts, "code_art", "code_art");
     EXPECT_EQ(sheets.RecordCount(), 1);
+    EXPECT_EQ(column(sheets, "code_art"), (QList<qint64>{3}));
+    EXPECT_EQ(arts.State(), TDataSetState::Edit);
     arts.Cancel();
     // Unlinking shows all three sheets again.
     sheets.SetMaster(nullptr);
